The session report leaves out every step in which an owner has no finished session. A day without sign-ins simply vanishes, and the row numbers run on across the gap. A reader cannot see idle days or compare two owners' sheets row by row.

Add a request option, "empty_steps". When it is true, the report lists every step from the one holding the period's start to the one holding its end, with a duration of 0 where nothing was finished. This includes owners without any finished session in the period. Requests without the option keep today's rows.

The statement in extractResult reads the session table, filters it by owner, period and nonzero dt_end, and groups what is left by the truncated local timestamp. A step therefore exists only if at least one session falls into it. PostgreSQL has nothing to group for an idle day, so no row comes back, and the loop in ownerObject appends one element per row it reads. The gap arises in the query, and the later stages have no way to notice it.

Take a "day" step with "utc" 0, a dt_utc_insert_start of 1700006400000 and a dt_utc_insert_end of 1700265599000, which is 15 November 2023 00:00:00 to 17 November 23:59:59. Suppose the owner's finished sessions total 7200000 on the 15th and 3600000 on the 17th. Today the result has two steps, with durations 7200 and 3600, shown as 2.00 and 1.00 hours in rows numbered 1 and 2. With "empty_steps" true there are three steps with durations 7200, 0 and 3600, and the 16th becomes row 2 with 0.00.

I want this as an option, not as the new behaviour. Some readers probably prefer the short list, and an hourly report over a long period would suddenly grow by many zero rows. When the flag is absent or false, extractResult hands over exactly the statement and the binds it hands over now, so present requests see no difference. The binds matter too: I add :step_interval only together with the statement that uses it, because I don't want to rely on how an unused bind name is treated.

The gaps could also be filled in C++, either in ownerObject or when the sheet is written. Both would have to repeat date_trunc's rules for weeks, months and quarters, and then match the results against the database's timestamps. Filling them only in the writer would also leave the extracted result incomplete for anyone who reads it directly. PostgreSQL already has generate_series, and SqlText::stepInterval exists to supply the length of one step for it, so the query is the right place.

The new helper, withEmptySteps, wraps the existing statement as a subquery and left joins it to the series. Keeping the sums in one statement means that the dt_end condition, the period bounds and the division by 1000 cannot drift apart between the two forms. The outer query returns date_trunc and duration under the same names as before. It does not repeat rst_id_owner, since the owner's id reaches ownerObject as its key argument.

The join only works if both sides produce identical timestamps. The series therefore starts at the period's start, converted with the same division, the same make_interval offset and the same date_trunc as the session rows. Adding whole steps to a truncated value gives truncated values again: months stay on the first, and weeks stay on the same weekday. A quarter has to advance by three months, which is what stepInterval returns for it. Every session within the bounds therefore finds its step, and no sum is lost in the join.

The end of the series is the period's end in local time, left untruncated. generate_series includes any value up to that bound, so the step holding the end is listed even when the period stops in the middle of it. The offset can change the number of steps. With the bounds above and "utc" 180, the local period runs from 03:00 on the 15th to 02:59:59 on the 18th, so four days are listed, not three.

One PostgreSQL detail needs care. The period bounds arrive as texts, and a bare parameter divided by 1000 would have its type inferred from the integer literal, which is 32 bits wide. Millisecond values do not fit into that. In the present statement the bounds are compared with dt_utc_insert, so the problem does not come up there. In the series I cast them to bigint explicitly, and I cast the step length to interval. COALESCE turns the missing sums into 0.

The step now serves two purposes, so I read it once through SqlText::checkedStep and pass that value both to the bind and to the helper. An invalid step is still refused before anything runs. Options::flag reads a JSON boolean, so the text "true" leaves the option off, and callers have to send a real true. The number of rows follows from the period and the step, and I add no limit of my own.

Tests need a PostgreSQL connection, because the behaviour lives in the SQL. They should pin down the three-day example with and without the option, the four-day case at offset 180, and a quarter step across a year boundary. An existing owner with no finished session in the period should yield an empty "values" array without the option and only zero durations with it. An open session, with dt_end 0, must leave its step at 0.

@@ -4,6 +4,8 @@
  * one statement per owner through objectsPerOwner. ownerObject adds the owner's sign and full name
  * to the step rows. writeResult writes one workbook per owner with one numbered row per step, the
  * duration shown divided by 3600.
+ * A step without finished sessions is left out, unless the request option "empty_steps" is true:
+ * then every step of the period is there, with a duration of 0 where nothing was finished.
  */
 #include "session.h"
 
@@ -22,6 +24,31 @@
 
 namespace Report::Base {
 
+namespace {
+
+// The statement over every step from the one that holds the period's start to the one that holds
+// its end: the duration that sql has for the step, or 0 when sql has no row for it. Binds the
+// length of a step as ":step_interval"; the other bind names are those of sql.
+QString withEmptySteps(const QString &sql, const QString &step, QVariantMap &binds)
+{
+    binds.insert(QStringLiteral(":step_interval"), SqlText::stepInterval(step));
+    // The start of the series is shifted and truncated as sql does it with the sessions, so that
+    // the timestamps of both sides are equal in the join. The bounds are cast because PostgreSQL
+    // would take a bare parameter divided by 1000 for a 32-bit integer.
+    return QStringLiteral(
+        "SELECT steps.date_trunc , COALESCE(sums.duration, 0) AS duration "
+        "FROM generate_series("
+        "date_trunc(:date_truncate, to_timestamp(CAST(:dt_utc_insert_start AS bigint)/1000) "
+        "at time zone make_interval(mins => :utc)), "
+        "to_timestamp(CAST(:dt_utc_insert_end AS bigint)/1000) "
+        "at time zone make_interval(mins => :utc), "
+        "CAST(:step_interval AS interval)) AS steps(date_trunc) "
+        "LEFT JOIN (%1) AS sums ON sums.date_trunc = steps.date_trunc "
+        "ORDER BY steps.date_trunc ASC ").arg(sql);
+}
+
+} // namespace
+
 Session::Session(Common::Db *db, const QString &tableName)
     : PerResultReport(db)
     , m_tableName(tableName)
@@ -35,19 +62,22 @@
     // 2.00.
     const Options options(params);
     // The step starts in the owner's local time, at the whole offset in minutes.
-    const QString sql = QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT rst_id_owner , date_trunc(:date_truncate, to_timestamp(dt_utc_insert/1000) "
         "at time zone make_interval(mins => :utc)) as date_trunc , SUM(duration)/1000 duration "
         "FROM %1 "
         "WHERE dt_end<>0 AND rst_id_owner=:rst_id_owner AND dt_utc_insert>=:dt_utc_insert_start "
         "AND dt_utc_insert<=:dt_utc_insert_end "
         "GROUP BY rst_id_owner, date_trunc ORDER BY date_trunc ASC ").arg(m_tableName);
+    const QString step = SqlText::checkedStep(options.text(QStringLiteral("date_truncate")));
     QVariantMap binds = options.periodBinds();
-    // The step is bound as a parameter, after SqlText::checkedStep, rather than spliced into the
-    // text.
-    binds.insert(QStringLiteral(":date_truncate"), SqlText::checkedStep(options.text(QStringLiteral("date_truncate"))));
+    // The checked step is bound as a parameter rather than spliced into the text.
+    binds.insert(QStringLiteral(":date_truncate"), step);
     // The offset is bound as whole minutes, the unit make_interval(mins => ...) takes.
     binds.insert(QStringLiteral(":utc"), options.toInt(QStringLiteral("utc")));
+    // Grouping alone yields only the steps that have sessions; the others are added on request.
+    if (options.flag(QStringLiteral("empty_steps")))
+        sql = withEmptySteps(sql, step, binds);
     return objectsPerOwner(sql, binds, params.value(QStringLiteral("rst_id_owner")).toArray().toVariantList(),
                            [this](const QString &owner, QSqlQuery &rows) { return ownerObject(owner, rows); });
 }
@@ -65,7 +95,8 @@
     QJsonArray values;
     while (query.next()) {
         // The truncated timestamp is kept as the database's text for it and written to the sheet
-        // as it stands.
+        // as it stands. A step without finished sessions has a row only under "empty_steps", with
+        // the duration 0.
         values.append(QJsonObject{{QStringLiteral("date_trunc"), query.value(QStringLiteral("date_trunc")).toString()},
                                   {QStringLiteral("duration"), query.value(QStringLiteral("duration")).toDouble()}});
     }
